The dated departures tests check a period mostly by its size and by a few chosen dates. A date mapped to the wrong list, or a list kept twice, could pass unnoticed. Please have each period these tests obtain checked on all its dates against the answer for that date alone, with its lists distinct and ascending and nothing given just outside it. Please also cover a period that starts on its last date, a calendar_dates.txt feed with dates without service in the middle, and one where departures of three service days fall on one date.

The result under test is a period in compressed form. `DatedDepartures` inherits `first`, `lists` and `days` from `DatedLists`, and each entry of `days` is an index into `lists`. The timetable a user sees on a date therefore depends on that index as much as on the departures in the list. A test of this structure should follow the index for every date, because an error there leaves the sizes and the lists themselves intact.

The present checks lean on sizes. The main test expects `dated.first` to be 1 December 2026, 34 days and 10 lists, and then compares a table of cases. The test of the period asked for expects 11 days from 24 December and 5 days when `maxDays` is 5, and looks no further into either result. A period with the right length and the wrong contents satisfies both size checks.

A concrete input shows the gap. Asking for route 10 from 1 December with `maxDays` 5 must give five indexes. Under the present lines, a result in which all five indexes point to the first list passes, because only `days.size()` is read. Under the new lines, each of the five dates is asked for alone, so the first date whose own answer differs from that list fails, and the failure names the date.

The reference for that comparison already exists in the program. `Feed::departures` answers for a single date, and the contract of `datedDepartures` describes the same departures for each date of the period. Asking for each date separately costs one pass over the feed per date, but the fixture is a small hand-made feed and the longest period asserted here is 34 days, so I accept that cost.

I considered extending the main table to all 34 dates instead. It would be long and repetitive, and it would cover only that one period, while the shorter periods would each need a table of their own. A helper that takes any `DatedDepartures` serves them all. The hand-written tables remain important, though: if the period answer and the one-date answer were wrong in the same way, comparing them with each other would show nothing.

So I add `expectWholePeriod`. It builds one `DateCase` per date from `first` to `last()` and passes them to `expectDates`, which probably already compares a case with both the list and the one-date answer, as the existing tables use it. For these generated cases the comparison with the list is trivial, since the expected times come from that list. The useful half is the one-date comparison. Reusing `expectDates` keeps the treatment of dates without departures in one place.

The generated cases need names made at run time, and `dateText` gives them as text such as "2026-12-24". `DateCase::name` is a `const char*` today, which would point into a temporary string. Making it a `std::string` removes that lifetime problem, and the existing tables still initialise it from their literals.

The same helper is the right place for the properties that hold for any period. Every index in `days` must be smaller than `lists.size()`, and I assert this before `listOn` is called, so that a bad index fails cleanly instead of reading outside the vector. Each list must occur once, because the structure promises distinct lists. Each list must also be strictly ascending, because a `DayList` holds each minute once for a line of one route. An `adjacent_find` with `greater_equal` detects both a wrong order and a repeated minute.

The edges need care. `listOn` is documented to be empty outside the period, so the helper checks the day before `first` and the day after `last()`. I do not ask `Feed::departures` about those two days, because a period may start later than the feed does. With a start on 24 December, 23 December lies outside the period but may well have departures of its own, so the two answers may rightly differ there.

A period starting on its last date is a boundary worth its own case. The main test notes that the last departure is on 3 January, and the existing check with 4 January expects `NoDepartures`. From 3 January, exactly one date should remain, with 01:15 as its only departure, which belongs to the service of the Saturday before. This pins down that a period can consist only of a trip past midnight, although its service day lies before the start asked for.

Feeds with `calendar_dates.txt` alone suit the remaining cases, since the test itself writes which service runs on which date. The present test builds its folder inline, and two more tests would repeat that construction. I move it into `datesOnlyFeed`, which takes the rows after the header line. The temporary folder stays with the caller and is declared before the feed, so the feed is destroyed first.

The first new calendar runs WD on 11 December and SU on 16 December. WD leaves at 06:10, 07:06, 08:10 and 24:30, while SU leaves at 09:40 and 48:15. The period should therefore have 8 days, ending on 18 December at 00:15. The dates 13, 14, 15 and 17 December are empty and share one list, which makes 5 distinct lists. An implementation that skipped empty dates would shift each later date, and this case would show it.

The second new calendar runs SU on 11 December, WD and SA on 12 December, and SU on 13 December, with the rows written out of date order. On 13 December the expected list is 00:15, 00:30, 01:15 and 09:40: the first from SU two days earlier, the next two from WD and SA the day before, and the last from that day's own SU. This exercises all three day offsets and their merging in a single list. It also expects `first` to be 11 December, although that row comes last.

These expectations rest on the fixture's service times, which I take to be the same ones the existing dated cases already rely on. Nothing in the program itself has to change, and the existing size checks and tables stay as they are. The opening comment of the tests should mention the new calendars and the check of each date, since it serves as the summary of what is covered. The only new headers are `<algorithm>` and `<functional>`, for the list checks.

@@ -3,7 +3,9 @@
 // Saturday after the calendar's end, trips past midnight into the next and
 // the second next day, a call without boarding, blank times between timed
 // calls and a trip whose rows are not together; a line that does not run on
-// Sundays; and the same feed with calendar_dates.txt alone.
+// Sundays; and the same feed with calendar_dates.txt alone, also with dates
+// without service inside the period and with departures of three service days
+// on one date. Each date of every period is compared with its one-date answer.
 
 #include "gtfs_import/feed/feed_error.h"
 #include "gtfs_import/queries/feed.h"
@@ -11,6 +13,9 @@
 #include "feed_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace kvapomer::gtfs {
 namespace {
@@ -24,7 +29,7 @@
 }
 
 struct DateCase {
-    const char* name;
+    std::string name;
     sys_days date;
     Times times; // empty: no departure that day
 };
@@ -53,7 +58,41 @@
     }
 }
 
+// What holds for any period: every date has one of the lists, each list is
+// kept once and ascends without a repeated minute, the days around the period
+// have none, and each date's list is the answer for that one date alone.
+void expectWholePeriod(const Feed& feed, const char* stop, const char* route,
+                       const DatedDepartures& dated) {
+    ASSERT_FALSE(dated.days.empty());
+    for (const std::uint16_t list : dated.days) {
+        ASSERT_LT(list, dated.lists.size());
+    }
+    for (const std::vector<int>& list : dated.lists) {
+        EXPECT_EQ(std::count(dated.lists.begin(), dated.lists.end(), list), 1);
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) ==
+                    list.end());
+    }
+    const std::chrono::days oneDay(1);
+    EXPECT_TRUE(listOn(dated, dated.first - oneDay).empty());
+    EXPECT_TRUE(listOn(dated, dated.last() + oneDay).empty());
+    std::vector<DateCase> cases;
+    for (sys_days date = dated.first; date <= dated.last(); date += oneDay) {
+        cases.push_back({dateText(date), date, texts(listOn(dated, date))});
+    }
+    expectDates(feed, stop, route, dated, cases);
+}
+
 const Times kWeekday{"06:10", "07:06", "08:10"}; // 07:06 by distance, 08:10 by stop order
+
+// The dated feed without calendar.txt, unpacked into `folder`: its services
+// run on the dates of `rows` (of calendar_dates.txt, without the header) alone.
+Feed datesOnlyFeed(const test::TempFolder& folder, const char* rows) {
+    const QByteArray dates = QByteArray("service_id,date,exception_type\n") + rows;
+    const QString path =
+        test::feedFolder(folder, "dates_only",
+                         {{"calendar.txt", {}}, {"calendar_dates.txt", dates}}, "dated");
+    return Feed(FeedSource::open(path.toStdString()));
+}
 
 Feed datedFeed() {
     return Feed(FeedSource::open(KVAPOMER_GTFS_DATA "/dated"));
@@ -67,6 +106,7 @@
     EXPECT_EQ(dated.first, day(2026, 12, 1)); // the feed's first date
     EXPECT_EQ(dated.days.size(), 34u);        // to the last departure, 3 January
     EXPECT_EQ(dated.lists.size(), 10u);
+    expectWholePeriod(feed, "NEM", "10", dated);
     EXPECT_EQ(dated.warnings,
               Times{"Spoj „W6“ má v zastávce odjezd bez času, který neleží mezi dvěma časy; "
                     "vynechán."});
@@ -99,7 +139,17 @@
     const DatedDepartures fromHoliday = dated("10", day(2026, 12, 24));
     EXPECT_EQ(fromHoliday.first, day(2026, 12, 24));
     EXPECT_EQ(fromHoliday.days.size(), 11u);
-    EXPECT_EQ(dated("10", day(2026, 12, 1), 5).days.size(), 5u);
+    expectWholePeriod(feed, "NEM", "10", fromHoliday);
+    const DatedDepartures cut = dated("10", day(2026, 12, 1), 5);
+    EXPECT_EQ(cut.first, day(2026, 12, 1));
+    EXPECT_EQ(cut.days.size(), 5u);
+    expectWholePeriod(feed, "NEM", "10", cut);
+    // From the last date on, only the trip past midnight is left.
+    const DatedDepartures lastDate = dated("10", day(2027, 1, 3));
+    EXPECT_EQ(lastDate.first, day(2027, 1, 3));
+    EXPECT_EQ(lastDate.days.size(), 1u);
+    EXPECT_EQ(texts(listOn(lastDate, day(2027, 1, 3))), Times{"01:15"});
+    expectWholePeriod(feed, "NEM", "10", lastDate);
     try {
         dated("10", day(2027, 1, 4));
         ADD_FAILURE() << "no error";
@@ -111,6 +161,7 @@
     const DatedDepartures noSunday = dated("20", day(2026, 12, 1));
     EXPECT_EQ(noSunday.days.size(), 33u);
     EXPECT_EQ(noSunday.lists.size(), 3u);
+    expectWholePeriod(feed, "NEM", "20", noSunday);
     expectDates(feed, "NEM", "20", noSunday,
                 {
                     {"weekday", day(2026, 12, 1), {"07:30"}},
@@ -123,19 +174,13 @@
 
 TEST(DatedDepartures, DatesAFeedWithCalendarDatesAlone) {
     test::TempFolder folder;
-    const std::string path =
-        test::feedFolder(folder, "dates_only",
-                         {{"calendar.txt", {}},
-                          {"calendar_dates.txt", "service_id,date,exception_type\n"
-                                                 "WD,20261211,1\nSA,20261212,1\n"
-                                                 "SU,20261213,1\nWD,20261214,1\n"}},
-                         "dated")
-            .toStdString();
-    const Feed feed(FeedSource::open(path));
+    const Feed feed = datesOnlyFeed(folder, "WD,20261211,1\nSA,20261212,1\n"
+                                            "SU,20261213,1\nWD,20261214,1\n");
     const DatedDepartures dated =
         feed.datedDepartures(feed.findStop("NEM"), feed.findRoute("10"), "", day(2026, 12, 1));
     EXPECT_EQ(dated.first, day(2026, 12, 11));
     EXPECT_EQ(dated.days.size(), 5u);
+    expectWholePeriod(feed, "NEM", "10", dated);
     expectDates(
         feed, "NEM", "10", dated,
         {
@@ -148,5 +193,47 @@
         });
 }
 
+TEST(DatedDepartures, KeepsDatesWithoutServiceInsideThePeriod) {
+    test::TempFolder folder;
+    const Feed feed = datesOnlyFeed(folder, "WD,20261211,1\nSU,20261216,1\n");
+    const DatedDepartures dated =
+        feed.datedDepartures(feed.findStop("NEM"), feed.findRoute("10"), "", day(2026, 12, 1));
+    EXPECT_EQ(dated.first, day(2026, 12, 11));
+    EXPECT_EQ(dated.days.size(), 8u);
+    EXPECT_EQ(dated.lists.size(), 5u); // the empty dates share one
+    expectWholePeriod(feed, "NEM", "10", dated);
+    expectDates(feed, "NEM", "10", dated,
+                {
+                    {"weekday service", day(2026, 12, 11), kWeekday},
+                    {"its 24:30", day(2026, 12, 12), {"00:30"}},
+                    {"first empty date", day(2026, 12, 13), {}},
+                    {"last empty date before service", day(2026, 12, 15), {}},
+                    {"Sunday service", day(2026, 12, 16), {"09:40"}},
+                    {"empty before its 48:15", day(2026, 12, 17), {}},
+                    {"its 48:15", day(2026, 12, 18), {"00:15"}},
+                });
+}
+
+TEST(DatedDepartures, MergesThreeServiceDaysOnOneDate) {
+    test::TempFolder folder;
+    const Feed feed = datesOnlyFeed(folder, "SU,20261213,1\nWD,20261212,1\n"
+                                            "SA,20261212,1\nSU,20261211,1\n");
+    const DatedDepartures dated =
+        feed.datedDepartures(feed.findStop("NEM"), feed.findRoute("10"), "", day(2026, 12, 1));
+    EXPECT_EQ(dated.first, day(2026, 12, 11)); // the earliest row, not the first
+    EXPECT_EQ(dated.days.size(), 5u);
+    expectWholePeriod(feed, "NEM", "10", dated);
+    expectDates(feed, "NEM", "10", dated,
+                {
+                    {"one service", day(2026, 12, 11), {"09:40"}},
+                    {"two services", day(2026, 12, 12), {"06:10", "07:06", "08:10", "08:40"}},
+                    {"48:15, 24:30, 25:15 and its own",
+                     day(2026, 12, 13),
+                     {"00:15", "00:30", "01:15", "09:40"}},
+                    {"nothing", day(2026, 12, 14), {}},
+                    {"the last 48:15", day(2026, 12, 15), {"00:15"}},
+                });
+}
+
 } // namespace
 } // namespace kvapomer::gtfs
